When a remote media control check fails, the output often doesn't say which rule broke. In the stream type table three different cases print the same trace, "u2 1", so a failing row can't be identified. Several flag, count and stored-type checks report only a bare boolean or number, and a command of the wrong type is reported without its content. The failure text should identify the stream type case and state the expectation behind those checks. The stream type table should also cover multi-stream with no camera lacking video, and with only another user's camera lacking it.

The stream type loop builds its trace from `row.uid` and `row.streamType` alone. Those two fields don't identify a row, because the table also varies `multiStream` and `noVideo`. The first row is a plain room with user "u2" and type 1. The last two rows are multi-stream rooms with the same user and the same type, and differ only in which camera has no video and in the expected list.

Take the last row, where `noVideo` is "u2:video:cam1" and the expected command is "s1 layer 2/0". If nothing were sent, the present trace would read "u2 1" and the expected list would hold "s1 layer 2/0". The first row has exactly the same trace and the same expected list, so the output fits both. With the new lines the trace reads "multi-stream, a later camera without video: the first one still switched", which belongs to one row and says what should have happened.

I could add `multiStream` and `noVideo` to the composed trace instead. That would make the rows distinct, but the reader would still have to work out the rule from a flag and a connection id. A `name` as the first member puts the rule next to the data, and `SCOPED_TRACE(row.name)` is then enough. The names follow one pattern, the situation first and the outcome after a colon, so they read as sentences in a failure report.

Writing the names also shows what the table leaves out. Both multi-stream rows set a camera to have no video, so there is no plain multi-stream case to compare them with. I add one where `noVideo` is null, for "u2" and type 0, expecting "s1 layer 1/0". I add another where "u2:video:cam0" has no video but the request is for "u3" with type 1, expecting "s3 layer 2/0". That one pins down that the media engine's answer about one user's camera doesn't affect another user's request.

Both expectations follow from what `RemoteMediaControls` documents: type 1 asks for spatial layer 2 and any other type for 1, and the command goes to the stream of the user's first remote video connection when that connection carries video. The fake media engine probably answers yes unless it is told otherwise, since the existing last row already expects "s1" to be switched after only "u2:video:cam1" is set to 0. Neither new row therefore needs any set-up beyond what the loop already does.

The second weakness is in checks on bare values. If the type chosen before the join were lost and the default returned, `EXPECT_EQ(before, 1)` would print 0 against 1 and no more. The same goes for `u2` and `u4` at the end of that test, where one check is about a user's own type winning and the other about falling back to the default. I attach a short sentence to each, so the output names the rule as well as the numbers. The value -7 still marks the case where the body on the engine thread never assigned anything.

The check after `muteAllRemoteAudioStreams(true)` in a newly joined room has the same problem. It compares the number of signalling messages with the count taken before the call, so a failure shows two sizes and no reason. The message now says that no stream has arrived and nothing should therefore go to the server. The two flag checks beside it get their own sentences, because keeping the audio flag and leaving the video flag alone are separate expectations. The two flag checks after the refused mutes without a media engine are also bare booleans, so I treat them the same way.

In the helper that collects the commands, the parse check already streams `sent[i].message.args` on failure, but the check on "type" just below it doesn't. If another kind of message were sent, the output would show its type and not which stream or body it carried. Streaming the same `args` text there makes the two checks consistent and needs nothing new, since that expression is already streamed two lines earlier.

I don't put a message on every assertion. The checks on the command lists already print readable text such as "s1 layer 2/0", and with a named trace above them they explain themselves. The calls that return 0 in the loop are covered by that trace too. Repeating the rule there would only give two texts to keep in step.

None of this loosens a check: the compared values stay as they are, the seven present rows keep their data and order, and the streamed text is only used when a check fails. The thing to watch is that each name really describes its row, because a misleading name would be worse than "u2 1". I checked each one against the row's mode, camera, user, type and expected list, and the order of the members matters since the rows use positional initialisation.

@@ -49,7 +49,7 @@
             JsonValue args;
             EXPECT_TRUE(parseJson(sent[i].message.args, args)) << sent[i].message.args;
             const JsonObject body = args.asArray().at(0).asObject();
-            EXPECT_EQ(body.at("type").asString(), "updatestream");
+            EXPECT_EQ(body.at("type").asString(), "updatestream") << sent[i].message.args;
             const JsonObject config = body.at("msg").asObject().at("config").asObject();
             const std::string stream = body.at("streamId").asString();
             if (config.count("muteStream")) {
@@ -190,9 +190,10 @@
     const size_t sent = argsOf("signaling_message").size();
     EXPECT_EQ(channel->muteAllRemoteAudioStreams(true), 0);
     drain();
-    EXPECT_TRUE(channel->muteAllRemoteAudio());
-    EXPECT_FALSE(channel->muteAllRemoteVideo());
-    EXPECT_EQ(argsOf("signaling_message").size(), sent);
+    EXPECT_TRUE(channel->muteAllRemoteAudio()) << "the audio mute is kept without a stream";
+    EXPECT_FALSE(channel->muteAllRemoteVideo()) << "an audio mute leaves the video flag alone";
+    EXPECT_EQ(argsOf("signaling_message").size(), sent)
+        << "no stream has arrived, so nothing goes to the server";
 }
 
 // The quality layer of a user's video: type 1 asks for spatial layer 2, any other for 1, on the
@@ -204,25 +205,37 @@
     EXPECT_THAT(handler.texts(), ElementsAre("onError 113 "));
     int32_t before = -7;
     onEngine([&] { before = channel->remoteVideoStreamTypeFor("u2"); });
-    EXPECT_EQ(before, 1);
+    EXPECT_EQ(before, 1) << "a type chosen before the join is kept";
 
     const struct {
+        const char* name;
         bool multiStream;
         const char* noVideo;  // a connection the media engine says has no video
         const char* uid;
         int streamType;
         std::vector<std::string> updates;
     } rows[] = {
-        {false, nullptr, "u2", 1, {"s1 layer 2/0"}},
-        {false, nullptr, "u2", 0, {"s1 layer 1/0"}},
-        {false, nullptr, "u3", 2, {"s3 layer 1/0"}},
-        {false, nullptr, "u3", -1, {"s3 layer 1/0"}},
-        {false, nullptr, "u9", 1, {}},
-        {true, "u2:video:cam0", "u2", 1, {}},
-        {true, "u2:video:cam1", "u2", 1, {"s1 layer 2/0"}},
+        {"type 1: spatial layer 2 on the user's first camera",
+         false, nullptr, "u2", 1, {"s1 layer 2/0"}},
+        {"type 0: spatial layer 1 on the user's first camera",
+         false, nullptr, "u2", 0, {"s1 layer 1/0"}},
+        {"a type above 1: spatial layer 1",
+         false, nullptr, "u3", 2, {"s3 layer 1/0"}},
+        {"a negative type: spatial layer 1",
+         false, nullptr, "u3", -1, {"s3 layer 1/0"}},
+        {"a user without streams: nothing sent",
+         false, nullptr, "u9", 1, {}},
+        {"multi-stream, the first camera without video: nothing sent, no later camera tried",
+         true, "u2:video:cam0", "u2", 1, {}},
+        {"multi-stream, a later camera without video: the first one still switched",
+         true, "u2:video:cam1", "u2", 1, {"s1 layer 2/0"}},
+        {"multi-stream, no camera without video: the first one switched",
+         true, nullptr, "u2", 0, {"s1 layer 1/0"}},
+        {"multi-stream, another user's camera without video: this user's still switched",
+         true, "u2:video:cam0", "u3", 1, {"s3 layer 2/0"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.uid) + " " + std::to_string(row.streamType));
+        SCOPED_TRACE(row.name);
         freshRoom(row.multiStream);
         if (row.noVideo)
             media().setResultFor("remoteConnectionHasVideo", row.noVideo, 0);
@@ -242,8 +255,8 @@
         u2 = channel->remoteVideoStreamTypeFor("u2");
         u4 = channel->remoteVideoStreamTypeFor("u4");  // no type of its own
     });
-    EXPECT_EQ(u2, 0);
-    EXPECT_EQ(u4, 1);
+    EXPECT_EQ(u2, 0) << "the user's own type wins over the default";
+    EXPECT_EQ(u4, 1) << "a user without a type of its own gets the default";
 }
 
 // The render mode goes to the media engine, whose answer the application gets; before the join
@@ -270,6 +283,6 @@
     EXPECT_EQ(channel->setRemoteRenderMode("u2:video:cam0", 1, 0), -1);
     EXPECT_EQ(channel->setRemoteDefaultVideoStreamType(1), 0);
     drain();
-    EXPECT_FALSE(channel->muteAllRemoteAudio());
-    EXPECT_FALSE(channel->muteAllRemoteVideo());
-}
+    EXPECT_FALSE(channel->muteAllRemoteAudio()) << "a refused mute leaves the audio flag alone";
+    EXPECT_FALSE(channel->muteAllRemoteVideo()) << "a refused mute leaves the video flag alone";
+}
